The tests for page delivery check chunk joining, batch scripts and answer texts separately, and every batch they hand over is made of plain JSON texts. Nothing checks content that is escaped where a chunk is produced and joined to a queued event later, nor a batch that mixes answers with a run of chunks. A mistake where these parts meet would go unnoticed and garble what a page shows.

Please cover both routes, including a run that starts with an empty chunk and a chunk longer than a piece, and keep the present checks.

The chunk test builds an event with chunk_event_pieces and then adds each further chunk through join_chunk_content. It checks the size of each piece, joins the pieces and compares the result with the event emitted once with the whole content. That is a good check of the outcome, but it takes only one of the two routes by which content reaches an event.

The other route is content_pieces followed by join_content_pieces. The header says that the escaped content is made where the chunk was produced, so that joining it to queued pieces is only appending, and it defines join_chunk_content as the combination of the two. The chunk test never calls either function by name. If the two routes ever drifted apart, the test would still pass while pages received a damaged event.

The batch test has a similar limit. It makes its deliveries by calling escaped_pieces on each of c.texts, so no delivery there comes from chunk_event_pieces. Event pieces differ in shape, because the last piece is the end of the text after the content and the pieces before it can be short. Whether delivery_scripts copes with such a delivery between two answers is exactly what a page depends on.

For the chunk test I want both routes to run side by side on the same cases. I copy the pieces of the first chunk into prepared, then extend pieces through join_chunk_content and prepared through content_pieces and join_content_pieces. At the end the joined texts must be equal. Since the text from pieces is still compared with the dumped event, equality carries that guarantee over to prepared as well.

I compare the joined texts and not the two vectors element by element. The header's wording suggests that the vectors are identical too, but where the cuts fall is not something a page can notice. What matters is that every piece can be read on its own, stays within the limit, and that the pieces add up to the right text. A test that pinned the cuts would block a harmless change in how short pieces are merged.

The size check and the joining are then needed in three spots of that test: for the event, for the prepared event and for the content alone. I put them in one helper, join_within, with the bound that the test uses today, the larger of the limit and 4. It also keeps calling unescape on each piece, so a piece that ends inside an escape or a UTF-8 sequence still makes the test fail.

The content pieces deserve a check of their own before they are joined. Content stands inside a JSON string, and that JSON text is escaped once more for the JavaScript literal. Undoing the outer escaping and putting quotes around the result must therefore give nlohmann::json(chunk).dump(). Checking this per chunk, with the chunk's index in the message, separates a wrong escape from a wrong insertion.

Two cases are worth adding to the table. In the first, the run begins with an empty chunk, so the event exists before it has any content and everything goes in before the closing text. In the second, one chunk is 1000 letters followed by 漢 and a newline, with a limit of 50, so its content cannot fit in one piece. The chunk "b" after it shows that joining still finds the right place behind a long insertion.

Take the case with the chunks "", "a" and a quote followed by é, with a limit of 6. For the last chunk, the JSON text inside the quotes is a backslash, a quote and the two bytes of é, which makes 4 bytes. Today nothing looks at that intermediate form. With the new check, the content pieces must read back as those 4 bytes, and both routes must end in an event whose content is a"é.

For batches, the code that collects pointers to the deliveries and the loop that reads the calls back are written out inside the batch test. A second test needs both, so I move them into scripts_of and batch_of. The rule that every call but the last is deliverPart and the last is deliver moves into batch_of unchanged, and it gains the call's index in the failure message. The bound on each call's text stays in the batch test, because it depends on that test's piece and script sizes.

The new test puts four messages into one batch: a list of 3 * kTableRows objects, a run of chunks, an answer with a small object, and a failure. The header sets kTableRows to 64, so the list has 192 rows with the same keys and must travel as a table. I parse the whole batch as JSON and not as a string comparison, since that is what the page's channel does with it. answered_value should then give the list back from the table, and the order of the four messages is pinned by their positions.

I run that batch with four pairs of sizes. The pair 6 and 64 makes many tiny pieces, 100 and 300 is a middle case, 600 and 100 makes a piece larger than a script, and the last pair uses kDeliveryScriptBytes for both. The three small pairs must need more than one script, while the batch is far below 256 KiB and so should fit in one with the last pair. I assert exactly that split and no precise count, because the header only promises about max_bytes for each script.

The chunk run there is H, a quote with é, an empty chunk, 漢😀 with a newline, and 300 letters x. Its whole content is 312 bytes, so with a piece limit of 6 the letters alone need at least 50 pieces. Under the present tests such pieces never reach delivery_scripts. Under the new one, the second message must carry conv-1 and exactly those 312 bytes, at each of the four size pairs.

I leave out a bound on the script size in the mixed batch. The header says a script carries up to about max_bytes of pieces, and it is probably not settled whether the commas between deliveries count towards that. The batch test already holds a bound for its own cases, and a stricter one here would test my guess and not the documented behaviour. None of this needs a change outside the tests, since all the functions involved are already declared in the header.

@@ -34,6 +34,17 @@
   EXPECT_EQ(escaped_pieces(text, 1 << 20).size(), 1u);
 }
 
+// The pieces joined, each checked to hold whole characters and at most `max` bytes of the text
+// (more only where a single character is longer).
+std::string join_within(const std::vector<std::string>& pieces, std::size_t max) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(unescape(piece).size(), std::max<std::size_t>(max, 4));
+    joined += piece;
+  }
+  return joined;
+}
+
 TEST(PageDelivery, JoinedChunksAreOneChunkEventOfTheirWholeText) {
   struct Case {
     const char* name;
@@ -48,20 +59,26 @@
        kDeliveryScriptBytes},
       {"pieces cut small", "conv-2", {"abcdefghij", "é漢😀", "\"\\", "klmnopqrstuvwxyz"}, 6},
       {"an empty chunk among others", "conv-3", {"a", "", "b"}, kDeliveryScriptBytes},
+      {"an empty first chunk", "conv-4", {"", "a", "\"é"}, 6},
+      {"a chunk of many pieces", "conv-5", {"a", std::string(1000, 'x') + "漢\n", "b"}, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pieces = chunk_event_pieces(c.conversation, c.chunks[0], c.max);
+    // The same run, joined from content that was escaped beforehand.
+    auto prepared = pieces;
     std::string whole = c.chunks[0];
     for (std::size_t i = 1; i < c.chunks.size(); ++i) {
       join_chunk_content(pieces, c.chunks[i], c.max);
+      const auto content = content_pieces(c.chunks[i], c.max);
+      EXPECT_EQ("\"" + unescape(join_within(content, c.max)) + "\"",
+                nlohmann::json(c.chunks[i]).dump())
+          << i;
+      join_content_pieces(prepared, content, c.max);
       whole += c.chunks[i];
     }
-    std::string joined;
-    for (const auto& piece : pieces) {
-      EXPECT_LE(unescape(piece).size(), std::max<std::size_t>(c.max, 4));
-      joined += piece;
-    }
+    const std::string joined = join_within(pieces, c.max);
+    EXPECT_EQ(join_within(prepared, c.max), joined);
     // The same text as the event emitted once with all of the content.
     nlohmann::ordered_json event = {
         {"t", "e"},
@@ -91,6 +108,24 @@
   return out;
 }
 
+// The scripts of the batch whose deliveries have these pieces, for the channel `ch`.
+std::vector<std::string> scripts_of(const std::vector<std::vector<std::string>>& pieces,
+                                    std::size_t max) {
+  std::vector<const std::vector<std::string>*> deliveries;
+  for (const auto& p : pieces) deliveries.push_back(&p);
+  return delivery_scripts(deliveries, "ch", max);
+}
+
+// The batch the channel takes in from these calls: all but the last hand over a part of it.
+std::string batch_of(const std::vector<Call>& calls) {
+  std::string batch;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, i + 1 < calls.size() ? "deliverPart" : "deliver") << i;
+    batch += calls[i].text;
+  }
+  return batch;
+}
+
 TEST(PageDelivery, ABatchIsTheArrayOfItsDeliveriesInBoundedScripts) {
   struct Case {
     std::vector<std::string> texts;
@@ -108,9 +143,7 @@
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> pieces;
     for (const auto& t : c.texts) pieces.push_back(escaped_pieces(t, c.piece));
-    std::vector<const std::vector<std::string>*> deliveries;
-    for (const auto& p : pieces) deliveries.push_back(&p);
-    const auto calls = calls_of(delivery_scripts(deliveries, "ch", c.script));
+    const auto calls = calls_of(scripts_of(pieces, c.script));
     if (c.scripts > 0) {
       EXPECT_EQ(calls.size(), c.scripts);
     } else {
@@ -118,12 +151,9 @@
       for (const auto& t : c.texts) total += t.size();
       EXPECT_GE(calls.size(), total / c.script);
     }
-    std::string batch;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].function, i + 1 < calls.size() ? "deliverPart" : "deliver");
-      EXPECT_LE(calls[i].text.size(), std::max(c.script, c.piece) + 1);
-      batch += calls[i].text;
-    }
+    for (const auto& call : calls)
+      EXPECT_LE(call.text.size(), std::max(c.script, c.piece) + 1);
+    const std::string batch = batch_of(calls);
     std::string expected = "[";
     for (std::size_t i = 0; i < c.texts.size(); ++i) expected += (i ? "," : "") + c.texts[i];
     EXPECT_EQ(batch, expected + "]");
@@ -208,5 +238,51 @@
   EXPECT_EQ(failed.dump(), R"({"t":"a","id":7,"ok":false,"e":"DB error: é"})");
 }
 
+TEST(PageDelivery, AMixedBatchReadsBackAsItsMessagesInQueueOrder) {
+  // A list that goes as a table, a run of chunks, a small answer and a failure.
+  const auto list = [] {
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < 3 * kTableRows; ++i) {
+      out.push_back({{"id", "c" + std::to_string(i)},
+                     {"title", "\"é\" \\ 漢😀"},
+                     {"open", i % 2 == 0}});
+    }
+    return out;
+  }();
+  const std::vector<std::string> chunks = {"H", "\"é", "", "漢😀\n", std::string(300, 'x')};
+  const nlohmann::ordered_json small = {{"n", 1}, {"s", "</script>"}};
+  struct Size {
+    std::size_t piece, script;
+  };
+  const Size sizes[] = {
+      {6, 64}, {100, 300}, {600, 100}, {kDeliveryScriptBytes, kDeliveryScriptBytes}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.piece) + " in " + std::to_string(size.script));
+    auto event = chunk_event_pieces("conv-1", chunks[0], size.piece);
+    std::string content = chunks[0];
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      join_content_pieces(event, content_pieces(chunks[i], size.piece), size.piece);
+      content += chunks[i];
+    }
+    const std::vector<std::vector<std::string>> pieces = {
+        escaped_pieces(answer_message(1, list), size.piece), event,
+        escaped_pieces(answer_message(2, small), size.piece),
+        escaped_pieces(answer_message(3, fail("DB error: é")), size.piece)};
+    const auto calls = calls_of(scripts_of(pieces, size.script));
+    EXPECT_EQ(calls.size() > 1, size.script < kDeliveryScriptBytes);
+
+    const auto batch = nlohmann::ordered_json::parse(batch_of(calls));
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_TRUE(batch[0].contains("k"));
+    EXPECT_EQ(answered_value(batch[0].dump()).dump(), list.dump());
+    EXPECT_EQ(batch[1].at("event").get<std::string>(), "chat:chunk");
+    const auto& payload = batch[1].at("payload");
+    EXPECT_EQ(payload.at("conversation_id").get<std::string>(), "conv-1");
+    EXPECT_EQ(payload.at("content").get<std::string>(), content);
+    EXPECT_EQ(answered_value(batch[2].dump()).dump(), small.dump());
+    EXPECT_EQ(batch[3].dump(), R"({"t":"a","id":3,"ok":false,"e":"DB error: é"})");
+  }
+}
+
 }  // namespace
 }  // namespace pv
